When a terrain test fails inside a loop, the report often does not say which case broke. The tile-load checks omit the load or the vertex, the scratch-byte check in the obstacle tests omits the point, the triangle-range cases give bare coordinates, and the chase camera test prints only a count. The same-cell reload test also never confirms that its starting load happened, so a broken setup looks like a wrong reload decision. Make these failures identify the case on their own, and check the cut-short half A vertices as fully as half B's. No existing check may be lost.

These tests run tables of cases through loops, so the file and line of a failing assertion do not identify the case. The streamed message has to do that, and in several places it is missing, too thin, or repeated across iterations. I want each of these failures to be readable from the test log alone.

The half-limit test shows the problem best. Each case is a list of loads, and the three assertions after `kn::tile_load` stream only `c.what`. That label belongs to the whole list, so it does not say which load went wrong. Two loads can also expect the same overflow value, and then their failures look identical.

Take the case labelled "600 vertices into an empty half: 512 kept". Its first two loads both expect an overflow byte of 0. If the byte came out as 1 after either of them, the present report would show 1 against 0 with the same label both times. With the new trace, a failure on the second load says that it is load 2 of 3, tile 0, onto 200 half-A and 3 half-B vertices, provided the first load gave its expected counts.

I include the counts held before the load because they determine how much room is left in each half. They have to be read before `kn::tile_load` changes them. `SCOPED_TRACE` builds its text where it stands, so placing it ahead of the call captures the right values. The loop needs an index to number the loads, so I iterate by position and bind `s` to the step.

The rotated-tile test and the cut-short test both compare loaded vertices field by field. In the first, the x and z checks stream the vertex number while the attribute and height checks do not. In the second, the half A loop streams nothing, and the half B loop leaves its attribute check bare. This unevenness comes from attaching the context by hand to each assertion.

I therefore add one helper, `expect_vertex`, which reads the vertex once, compares all four fields and names the vertex in a trace. The alternative is a single comparison of whole `kit::VertexState` values, since that struct has an equality operator. However, it has no printer that I know of, so a mismatch would probably appear as raw bytes, which is worse than what we have. Separate field checks also show every field that is wrong in one run.

A failure inside a helper is reported at the helper's own line. The callers in the cut-short test therefore add their own trace, which says which half is being checked and which tile vertex the data came from. Loaded vertex 457, for example, is reported together with half A and tile vertex 57. The rotated-tile test has a single calling loop in which the tile vertex and the loaded vertex have the same number, so the helper's trace is enough there.

Using the helper in the cut-short test also closes a small gap in coverage. Half A compares only height and x today, while half B compares height, x, z and the attribute. The tile is loaded with rotation 0, so z follows the same arithmetic as in half B: the tile byte times 32 plus `0x1400 * 4`. The kit builds half A's vertices with colour code 1, and the rotated-tile test already expects an attribute of 1 to load unchanged, so comparing with `t.a[j].attr` is sound. For half B I keep the literal 3, so that the existing check does not become weaker.

The same-cell test has a different problem. It sets `ds_cells_index` to 0xFFFF and calls `kn::terrain_cells_update` so that the cells load at the starting position, then moves the boat and checks whether they load again. Nothing verifies the starting load. If it failed, the later expectations would complain about the reload rule although the setup was at fault.

I add two assertions directly after that first update. The index must have become `kit::cell_index(5, 8)`, which can only be true if the update replaced 0xFFFF. Half A must hold 9 vertices, the same number that the test already expects after a reload. I use `ASSERT_EQ` because the rest of the case means nothing without the starting load. This stops the remaining cases too, which I accept because they all use the same setup.

In the obstacle fixture, `test` checks that the result is also left in `ds_scratch_B7E2`. Every obstacle case goes through this helper, yet its failure gives neither the point nor the camera position. I stream both, because the cell part of the obstacle test works from `ds_camera_try_x` and `ds_camera_try_z` rather than from the point. The returned value and the check itself stay as they are.

The triangle-range cases are a block of bare numbers, and a failure prints only the coordinates. The reader then has to work out that 9000,9000 is the vertex that must not count as a corner of the triangle starting there. I give each of the twelve entries a label in the same `what` style that other tables in these tests use. Today a wrong result at that point ends in "9000,9000"; with the label it says that this is vertex 6 itself, which is not a corner, and then gives the point. The points and the expected results do not change.

The chase camera test streams only `clear`, and its last check, on `ds_chase_on`, streams nothing. A bare 4 does not tell the reader that four tries were blocked. One trace for the whole group states the number of blocked tries, the heading that should be chosen and the heading where the camera ended. If `order[clear]` is 64 and the camera stops at 32, every failed check in that iteration shows both headings. The headings are bytes, so I convert them to `int` before streaming; otherwise they would print as characters.

All of this depends only on the test library's `SCOPED_TRACE` and `::testing::Message`, so no new include is needed. Existing expectations keep their values, and the additional ones are the starting-load assertions and the fuller half A comparison. It is still worth briefly breaking one expected value in each group by hand and reading the output, because passing tests never show these messages.

@@ -13,6 +13,16 @@
 namespace {
 
 using kit::KitTile;
+
+// Checks the four fields of loaded vertex v against the values wanted; a failure names the vertex.
+void expect_vertex(uint16_t v, int attr, int height, int x, int z) {
+    SCOPED_TRACE(::testing::Message() << "loaded vertex " << v);
+    const kit::VertexState s = kit::vertex(v);
+    EXPECT_EQ(s.attr, attr);
+    EXPECT_EQ(s.height, height);
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.z, z);
+}
 
 // ---- Bearing and small offset.
 
@@ -170,13 +180,7 @@
     };
     const std::pair<uint16_t, uint16_t> want[3] = {world(20, 118), world(128, 128), world(0, 0)};
     const uint8_t attrs[3] = {1, 0x41, 0x85};
-    for (uint16_t v = 0; v < 3; ++v) {
-        const kit::VertexState s = kit::vertex(v);
-        EXPECT_EQ(s.attr, attrs[v]);
-        EXPECT_EQ(s.height, 7 + v);
-        EXPECT_EQ(s.x, want[v].first) << v;
-        EXPECT_EQ(s.z, want[v].second) << v;
-    }
+    for (uint16_t v = 0; v < 3; ++v) expect_vertex(v, attrs[v], 7 + v, want[v].first, want[v].second);
     const uint16_t record = static_cast<uint16_t>(offsets[0] + 4 + 4 * 3);
     const uint16_t g = kit::SCENERY_BASE;
     EXPECT_EQ(kn::ds_object_type.word(g), 33 | ((record & 7) << 8));
@@ -209,11 +213,17 @@
     for (const auto& c : cases) {
         kit::set_vertex_counts(c.start_a, 0);
         kn::ds_cells_overflow.set(0);
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // Built before the load: the counts it starts from decide how many vertices still fit.
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ": load " << i + 1 << " of " << c.steps.size() << ", tile " << int{s.tile}
+                         << ", onto " << kn::ds_vertex_count.get(0) << " half-A and " << kn::ds_vertex_count.get(1)
+                         << " half-B vertices");
             kn::tile_load(s.tile);
-            EXPECT_EQ(kn::ds_vertex_count.get(0), s.count_a) << c.what;
-            EXPECT_EQ(kn::ds_vertex_count.get(1), s.count_b) << c.what;
-            EXPECT_EQ(kn::ds_cells_overflow.get(), s.overflow) << c.what;
+            EXPECT_EQ(kn::ds_vertex_count.get(0), s.count_a) << "half A's count";
+            EXPECT_EQ(kn::ds_vertex_count.get(1), s.count_b) << "half B's count";
+            EXPECT_EQ(kn::ds_cells_overflow.get(), s.overflow) << "the overflow byte";
         }
     }
 }
@@ -223,17 +233,19 @@
     kit::plant_tile_block({t});
     kit::set_vertex_counts(400, 0);
     kn::tile_load(0);
+    // Vertex v holds the tile's vertex `from`, unturned, at the fixture's cell origin.
+    const auto expect_from = [](int v, int attr, const kit::KitVertex& from) {
+        expect_vertex(static_cast<uint16_t>(v), attr, from.height, from.x * 32 + 0x0C00 * 4,
+                      from.z * 32 + 0x1400 * 4);
+    };
     // Vertices 400-511 are the tile's first 112; its half B still starts after all 200.
     for (uint16_t j : {0, 57, 111}) {
-        EXPECT_EQ(kit::vertex(static_cast<uint16_t>(400 + j)).height, t.a[j].height);
-        EXPECT_EQ(kit::vertex(static_cast<uint16_t>(400 + j)).x, t.a[j].x * 32 + 0x0C00 * 4);
+        SCOPED_TRACE(::testing::Message() << "half A, the tile's vertex " << j);
+        expect_from(400 + j, t.a[j].attr, t.a[j]);
     }
     for (uint16_t j = 0; j < 3; ++j) {
-        const kit::VertexState s = kit::vertex(static_cast<uint16_t>(512 + j));
-        EXPECT_EQ(s.height, t.b[j].height) << j;
-        EXPECT_EQ(s.x, t.b[j].x * 32 + 0x0C00 * 4) << j;
-        EXPECT_EQ(s.z, t.b[j].z * 32 + 0x1400 * 4) << j;
-        EXPECT_EQ(s.attr, 3);
+        SCOPED_TRACE(::testing::Message() << "half B, the tile's vertex " << j);
+        expect_from(512 + j, 3, t.b[j]);
     }
     // A second load: half A is dropped entirely, half B goes on.
     kn::tile_load(0);
@@ -389,6 +401,11 @@
         at(c.from_bx, c.from_bz);
         kn::ds_cells_index.set(0xFFFF);
         kn::terrain_cells_update();
+        // Without this first load the checks below would say nothing about the reload rule.
+        ASSERT_EQ(kn::ds_cells_index.get(), kit::cell_index(5, 8))
+            << c.what << ": the load at the starting position did not take the boat's cell";
+        ASSERT_EQ(kn::ds_vertex_count.get(0), 9)
+            << c.what << ": the load at the starting position did not take all nine cells";
         kn::ds_cells_overflow.set(c.overflow);
         kn::ds_view_rebuild.set(0);
         kn::ds_vertex_count.set(0, 77);  // left alone unless the cells load again
@@ -467,7 +484,9 @@
     }
     static uint8_t test(uint16_t x, uint16_t z) {
         const uint8_t r = kn::terrain_rect_test(x, z);
-        EXPECT_EQ(kn::ds_scratch_B7E2.get(), r);
+        EXPECT_EQ(kn::ds_scratch_B7E2.get(), r)
+            << "the result left in DS:B7E2 for the point " << x << "," << z << " with the camera tried at "
+            << kn::ds_camera_try_x.get() << "," << kn::ds_camera_try_z.get();
         return r;
     }
 };
@@ -490,15 +509,25 @@
     kit::put_vertex(514, 0, 0, 5005, 6010);
     kit::set_vertex_counts(9, 3);
     const struct {
+        const char* what;
         uint16_t x, z;
         uint8_t hit;
     } cases[] = {
-        {100, 300, 1},   {200, 400, 1},   {150, 350, 1},
-        {99, 350, 0},    {150, 401, 0},   {1050, 1050, 0},  // the line's range
-        {2000, 2000, 1}, {2100, 2200, 1}, {9000, 9000, 0},  // corner v - 1, not v
-        {5000, 6000, 1}, {5010, 6010, 1}, {5011, 6000, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(test(c.x, c.z), c.hit) << c.x << "," << c.z;
+        {"triangle at 0, least x and z", 100, 300, 1},
+        {"triangle at 0, greatest x and z", 200, 400, 1},
+        {"triangle at 0, inside the range", 150, 350, 1},
+        {"triangle at 0, x one below the range", 99, 350, 0},
+        {"triangle at 0, z one above the range", 150, 401, 0},
+        {"line at 3, inside its range", 1050, 1050, 0},
+        {"triangle at 6, least x and z (corner v - 1)", 2000, 2000, 1},
+        {"triangle at 6, greatest x and z", 2100, 2200, 1},
+        {"triangle at 6, vertex 6 itself, not a corner", 9000, 9000, 0},
+        {"triangle at 512, least x and z", 5000, 6000, 1},
+        {"triangle at 512, greatest x and z", 5010, 6010, 1},
+        {"triangle at 512, x one above the range", 5011, 6000, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(test(c.x, c.z), c.hit) << c.what << ": point " << c.x << "," << c.z;
 }
 
 TEST_F(Obstacles, ScannedRangesFollowTheCounts) {
@@ -609,11 +638,14 @@
         walls(blocked);
         const kn::PointXZ cam = kn::camera_position();
         const kn::PointXZ want = tried(order[clear], c);
-        EXPECT_EQ(cam.x, want.x * 4 + 1) << clear;
-        EXPECT_EQ(cam.z, want.z * 4 + 3) << clear;
-        EXPECT_EQ(kn::ds_chase_heading.get(), order[clear]) << clear;
+        SCOPED_TRACE(::testing::Message()
+                     << clear << " tries blocked, first clear heading " << int{order[clear]}
+                     << ", the camera ended at heading " << int{kn::ds_chase_heading.get()});
+        EXPECT_EQ(cam.x, want.x * 4 + 1);
+        EXPECT_EQ(cam.z, want.z * 4 + 3);
+        EXPECT_EQ(kn::ds_chase_heading.get(), order[clear]);
         if (clear > 0) {
-            EXPECT_EQ(kn::ds_view_angle.get(), order[clear]) << clear;
+            EXPECT_EQ(kn::ds_view_angle.get(), order[clear]);
         }
         EXPECT_EQ(kn::ds_chase_on.get(), 1);
     }
